The number box tests drive it through setValue, typed text, Return, Escape and focus loss. The box can also be stepped with the arrow keys, the page keys and the mouse wheel. It can take note names, commit typed text when a command asks for it, and describe its range as text. No test here covers those behaviours, so a regression that stores a wrong raw value in a preset would go unnoticed. Please cover them, including stepping at both ends of the range and refusal of a note outside it. Keep the existing checks.

The opening comment of this test file says what the tests do: each one drives a widget through setValue, typed text, Return, Escape or focus loss, then checks the shown text, the raw value and the recorded reports. That list is shorter than what NumberBox offers. Its header also declares stepping by keys and wheel, note names, committing a pending entry on demand, and a range text. These are ways for a user or a command to change or read a value, so they belong with the rules this file fixes.

The gap matters because of the offset between raw and shown values. The transpose box starts at shown 0, which is raw 12, and its raw bounds are 0 and 24. If stepping worked in the wrong unit, or stopped at the wrong end, the box might still look plausible while the preset received another number. Checking the shown text together with the reported raw values catches that, and RecordingValueListener already gives me the raw values.

For stepping I choose the transpose box rather than the channel box. Its range crosses zero, so a step down from 0 has to produce a negative shown value while the raw value stays positive. Up from the start gives shown 1 and raw 13. Two presses of Down then give raw 12 and raw 11, with "-1" on screen. The expected reports are therefore 13, 12 and 11, in that order, because a step reports its value just as a typed one does.

Page Up and Page Down move by 10. From raw 11 they give raw 21, shown as "9", and then raw 11 again. Going up and coming back inside the range shows that both directions use the same distance, without the limits interfering. I keep the limits for separate checks, so that a failure points either at the step size or at the bounds.

The limits need two kinds of case. In the first, the box already stands at an end: at raw 24, Up and an upward wheel notch must leave "12", and at raw 0, Down and Page Down must leave "-12". In the second, a large step overshoots: from raw 20, shown as "8", Page Up would arrive at shown 18, and the box should stop at "12", raw 24. NumberBox says that step keeps the value within the range, so I read this as stopping at the bound instead of ignoring the key.

I do not pin whether a step made at the limit reports again. The header says that a step is kept within the range and reported like a typed value, but it does not spell out the case where the value cannot move. An exact report count there would turn a guess into a rule. The shown text and the raw value at the bound are what a user and the preset depend on, so those are what I check.

For the wheel, ViewTestHelpers already has a function that sends one notch to a component, so I reuse it and build no mouse event here. For the keys I want one small helper beside the box factories, which presses a key and then flushes posted messages. pressReturn does the same for Return alone, and following its shape keeps the stepping test short.

The note box needs a factory of its own. It runs from 0 to 127 with no offset, starts at 60 and has note names switched on before the listener is attached, in line with the other two factories. With 60 as C3, both "C#3" and "Db3" must give 61, "C3" must give 60, and a plain "62" must still be accepted. The expected reports are 61, 61, 60 and 62; the second 61 also shows that a repeated value is reported when it is typed under its other name.

A name can also lie outside the range. Lowering the maximum to 72 and typing "C5" asks for 84, because C5 is two octaves above 60. The entry must be refused like a number that is too large: the text returns to "62" and the report count stays at 4. Without this case, names could bypass the range check and the rest of the test would still pass.

Commit on demand is the behaviour I consider most important for saved data. NumberBox offers a static function that commits the pending entries below a root component, so that a command acting on the preset sees what the screen shows. The test places the channel box directly in the root, and the transpose and note boxes in a nested panel. That makes the search go deeper than the immediate children, which a flat layout would not require.

With "10" typed into the channel box and "-5" into the transpose box, nothing is reported at first. After the commit, the channel box reports raw 9 and the transpose box reports raw 7, since -5 minus the offset of -12 is 7. The note box has nothing typed and must stay silent. The total of 2 reports confirms this, and a further commit on the channel box must leave that total unchanged. A pending "17" must then be refused, with "10" restored.

Three existing tests gain small checks next to related ones. Where the typed-entry test establishes that typing "16" reports nothing, it should also state that the entry is pending; that is the condition the commit on demand relies on. The range text fits beside the bounds: "1-16" for the channel box, and "-12 to 12" for the transpose box, where a plain hyphen would be hard to read next to a minus sign.

The listener-order test on a bare NumberBox currently expects "second 5", "first 5", "second 6" and "first 6", all of them produced by setValue. I keep that expectation intact, clear the log and then call step with -2.0. The stored 6 becomes 4, so the new log must be "second 4" and "first 4". This shows that stepping tells listeners in the same newest-first order, and it covers the direct call without going through a key.

Finally, the opening comment has to change, because its list of ways to drive a widget would otherwise be incomplete. I extend that list and add the rule that steps stop at the ends of the range. Everything else builds on helpers and declarations that exist already, so no new include is needed. I leave the passing refusal hint alone: whether it is visible probably depends on the box being in a real window, which would make a unit test here fragile.

@@ -2,9 +2,10 @@
  * Unit tests for two parameter widgets: a number box that stores a raw value but shows it with an
  * offset added, and a combo box whose items stand for raw values. The helpers build boxes already
  * wired to a RecordingValueListener. Each test drives a widget through setValue, typed text,
- * Return, Escape or focus loss, then checks the shown text, the raw value and the reports the
- * listener recorded. Together the tests fix the rules: raw values outside the range are refused
- * without a report, the number box reports a repeated value while the combo box does not, and
+ * Return, Escape, focus loss, step keys, the mouse wheel or a commit asked for from outside, then
+ * checks the shown text, the raw value and the reports the listener recorded. Together the tests
+ * fix the rules: raw values outside the range are refused without a report, steps stop at the ends
+ * of the range, the number box reports a repeated value while the combo box does not, and
  * listeners hear newest first.
  */
 #include "views/ComboBoxParameterValue.h"
@@ -31,6 +32,22 @@
     std::unique_ptr<NumberBoxParameterValue> box (createNumberBoxParameterValue (-12, 12, 0, -12, "Keybed Transpose"));
     box->addListener (&listener);
     return box;
+}
+
+// This box shows 0-127 without an offset, starts at 60 and takes note names as well as numbers.
+std::unique_ptr<NumberBoxParameterValue> makeNoteBox (RecordingValueListener& listener)
+{
+    std::unique_ptr<NumberBoxParameterValue> box (createNumberBoxParameterValue (0, 127, 60, 0, "Pad 1 Note"));
+    box->setShowsNoteNames (true);
+    box->addListener (&listener);
+    return box;
+}
+
+// Presses one key and lets anything it posted arrive, as pressReturn does for Return.
+void pressKey (juce::TextEditor& editor, int keyCode)
+{
+    editor.keyPressed (juce::KeyPress (keyCode));
+    dispatchPendingMessages();
 }
 
 // Item order matters: the raw value is the item index, the combo box id is index + 1 and the shown
@@ -52,6 +69,7 @@
     EXPECT_EQ (box->getMaximum (true), 15);
     EXPECT_EQ (box->getMinimum (false), 1);
     EXPECT_EQ (box->getMaximum (false), 16);
+    EXPECT_EQ (box->getRangeText(), "1-16"); // in shown units
 
     box->setValue (9.0);
     // Raw 9 plus the offset of 1 shows as "10".
@@ -78,6 +96,7 @@
     // "16" is the highest shown channel and becomes raw 15 once Return commits it.
     typeInto (*box, "16");
     EXPECT_TRUE (listener.reports.isEmpty()); // typing alone changes nothing
+    EXPECT_TRUE (box->hasPendingEntry());     // but the box knows it is not committed
     pressReturn (*box);
     EXPECT_EQ (listener.valuesReportedBy ("Knob 1 MIDI Channel"), (std::vector<double> { 15.0 }));
 
@@ -130,6 +149,8 @@
     EXPECT_EQ (transpose->getValue(), 12.0);
     EXPECT_EQ (transpose->getMinimum (true), 0);
     EXPECT_EQ (transpose->getMaximum (true), 24);
+    // A hyphen between the bounds would read like another minus sign.
+    EXPECT_EQ (transpose->getRangeText(), "-12 to 12");
 
     typeInto (*transpose, "-12");
     pressReturn (*transpose);
@@ -158,6 +179,106 @@
     EXPECT_EQ (box.getText(), "0");
     // A negative zero is stored as positive zero, not only shown as "0".
     EXPECT_FALSE (std::signbit (box.getValue()));
+}
+
+TEST (NumberBoxParameterValue, KeysAndWheelStepTheValueWithinItsRange)
+{
+    RecordingValueListener listener;
+    auto box = makeTransposeBox (listener);
+
+    // From shown 0, raw 12: one up, then two down across zero.
+    pressKey (*box, juce::KeyPress::upKey);
+    EXPECT_EQ (box->getText(), "1");
+    pressKey (*box, juce::KeyPress::downKey);
+    pressKey (*box, juce::KeyPress::downKey);
+    EXPECT_EQ (box->getText(), "-1");
+    EXPECT_EQ (listener.valuesReportedBy ("Keybed Transpose"), (std::vector<double> { 13.0, 12.0, 11.0 }));
+
+    // The page keys step by 10.
+    pressKey (*box, juce::KeyPress::pageUpKey);
+    EXPECT_EQ (box->getText(), "9");
+    pressKey (*box, juce::KeyPress::pageDownKey);
+    EXPECT_EQ (listener.valuesReportedBy ("Keybed Transpose"),
+               (std::vector<double> { 13.0, 12.0, 11.0, 21.0, 11.0 }));
+
+    // One notch of the wheel is one step.
+    wheel (*box, 0.5f);
+    EXPECT_EQ (box->getText(), "0");
+    wheel (*box, -0.5f);
+    EXPECT_EQ (box->getText(), "-1");
+
+    // Page Up from shown 8 would reach 18; it stops at the maximum, and further steps stay there.
+    box->setValue (20.0);
+    pressKey (*box, juce::KeyPress::pageUpKey);
+    EXPECT_EQ (box->getText(), "12");
+    EXPECT_EQ (box->getValue(), 24.0);
+    pressKey (*box, juce::KeyPress::upKey);
+    wheel (*box, 0.5f);
+    EXPECT_EQ (box->getText(), "12");
+
+    box->setValue (0.0);
+    pressKey (*box, juce::KeyPress::downKey);
+    pressKey (*box, juce::KeyPress::pageDownKey);
+    EXPECT_EQ (box->getText(), "-12");
+    EXPECT_EQ (box->getValue(), 0.0);
+}
+
+TEST (NumberBoxParameterValue, NoteBoxTakesNamesAndNumbersWithinItsRange)
+{
+    RecordingValueListener listener;
+    auto box = makeNoteBox (listener);
+    EXPECT_EQ (box->getText(), "60");
+
+    // Note 60 is C3, so its sharp and the flat of D3 are both 61.
+    for (const char* entry : { "C#3", "Db3", "C3", "62" })
+    {
+        typeInto (*box, entry);
+        pressReturn (*box);
+    }
+
+    EXPECT_EQ (listener.valuesReportedBy ("Pad 1 Note"), (std::vector<double> { 61.0, 61.0, 60.0, 62.0 }));
+    EXPECT_EQ (box->getText(), "62");
+
+    // C5 is 84: a name past the maximum is refused like a number.
+    box->setMaximum (72.0);
+    typeInto (*box, "C5");
+    pressReturn (*box);
+    EXPECT_EQ (box->getText(), "62");
+    EXPECT_EQ (listener.reports.size(), 4);
+}
+
+TEST (NumberBoxParameterValue, PendingEntriesAreCommittedOnDemand)
+{
+    RecordingValueListener listener;
+    juce::Component root, panel;
+    auto channel = makeChannelBox (listener);
+    auto transpose = makeTransposeBox (listener);
+    auto note = makeNoteBox (listener);
+    // Two of the boxes sit one level deeper, so the search has to go below the root's children.
+    root.addAndMakeVisible (*channel);
+    root.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (*transpose);
+    panel.addAndMakeVisible (*note);
+
+    typeInto (*channel, "10");
+    typeInto (*transpose, "-5");
+    EXPECT_TRUE (transpose->hasPendingEntry());
+    EXPECT_FALSE (note->hasPendingEntry());
+    EXPECT_TRUE (listener.reports.isEmpty());
+
+    NumberBox::commitPendingEntries (root);
+    EXPECT_EQ (listener.valuesReportedBy ("Knob 1 MIDI Channel"), (std::vector<double> { 9.0 }));
+    EXPECT_EQ (listener.valuesReportedBy ("Keybed Transpose"), (std::vector<double> { 7.0 }));
+    EXPECT_EQ (listener.reports.size(), 2); // the untouched note box stays silent
+    EXPECT_FALSE (channel->hasPendingEntry());
+    EXPECT_FALSE (transpose->hasPendingEntry());
+
+    // With nothing pending there is nothing to report; a bad entry is refused as by Return.
+    channel->commitPendingEntry();
+    typeInto (*channel, "17");
+    channel->commitPendingEntry();
+    EXPECT_EQ (channel->getText(), "10");
+    EXPECT_EQ (listener.reports.size(), 2);
 }
 
 TEST (NumberBox, TellsEachListenerOnceNewestFirstAndOnlyForAcceptedValuesItIsToldOf)
@@ -193,6 +314,11 @@
     box.setValue (6.0, true);  // the same value again is told
 
     EXPECT_EQ (log, juce::StringArray ("second 5", "first 5", "second 6", "first 6"));
+
+    // A step is told in the same order, with the value already stored.
+    log.clear();
+    box.step (-2.0);
+    EXPECT_EQ (log, juce::StringArray ("second 4", "first 4"));
 }
 
 TEST (ComboBoxParameterValue, SelectsByRawValueAndReportsOnlyChanges)
